Some checks in the face-list and record tests can pass although the thing they check is missing. In the kept-blocks test, the faces copied while the cache is open are read in a way that builds absent faces again. The reference readings may be empty, a failed face lookup is still dereferenced, and after appending only face 0 is compared. In the record test, a failed record setup goes unnoticed before the refused link is checked. Make these checks fail when faces or records are absent, moved or wrong, so that a pass can be trusted.

The weakest point is the check on `kept`. The test assigns `large` to it while the block cache is open, and the comment says that the copied faces are read after the cache has closed. The reading goes through `pointsOf`, which loops up to `g.GetFaceCount()`, and `GetFaceCount` builds the faces from the body whenever `facesBuilt` is false. So the helper repairs exactly the defect that the check is meant to find.

Take a copy assignment that carried the body but forgot the faces. Under the present lines `kept.facesBuilt` is false, `pointsOf(kept)` builds twelve new faces from the copied body, they match `largeFresh`, and the test passes without having read one copied face. Under the new lines `ASSERT_TRUE(kept.facesBuilt)` stops the test right after the assignment, before anything can build them.

I therefore read the members `facesBuilt` and `faces` directly, both after the assignment and again after the scope has closed. The second reading covers `small` as well, because its check after the scope makes the same claim: those faces were built from the cache's blocks and must survive the closing. If they had gone, `pointsOf(small)` would quietly build six new ones. Changing `pointsOf` so that it refuses to build is not an option, since the rounds rely on it to rebuild released geometries.

The copy also deserves a check that it owns its faces. I compare the address of each face in `kept` with the one at the same index in `large`, and then release the faces of `large` while the cache is still open. The blocks that `large` gives back are then no longer in use by it, and `kept` is read only after the scope has ended. Nothing after that point in the test needs the faces of `large`, so releasing them there disturbs no other check.

The reference readings have a similar hole. `smallFresh` and `largeFresh` are taken before the cache opens, and nothing confirms that they contain anything. If building failed in the same way every time, each reading would be an empty list, and two empty lists compare as equal. With the new lines, a `smallFresh` of size 0 fails at the assertion that it holds 6 faces. The large body consists of two boxes, so 12 is the right number there.

A face count alone still admits faces without points, because a face without points reads as a list holding only its end mark, which is one entry. I ask for at least four entries per face, since every box face has four corners. I prefer this lower bound to an exact entry count, which would tie the check to how the end mark is represented. The byte comparison with the later readings already covers the exact content.

Inside `pointsOf`, a failed `GetFace` is recorded by `EXPECT_TRUE`, and the next lines then call `GetWorldPoints` through a pointer that is still null. The likely outcome is a crash that hides the useful message and takes the remaining tests with it. The lambda returns a value, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE` with the face index and return what has been read so far. The failure is recorded, and the list comes back short instead of the process ending.

The appending step claims more than it checks. Its comment says that the built faces stay where they are, but only the address of face 0 is compared afterwards. A list that moved face 5 and left face 0 in place would pass. I collect the addresses of the built faces before appending and compare each of them afterwards. `face0` then simply becomes the first collected address, so the source of the appended copies is unchanged.

The `index` written by `AddFace` is also never looked at in that loop, and neither are the appended faces themselves. The new lines expect `built + extra`, which gives 6, 7 and 8 for the small box and 12, 13 and 14 for the large body. After that the whole extended list is read and compared with the reference plus three more readings of face 0. A copied face should give the same bytes, because the test already demands byte equality between the copy in `kept` and `largeFresh`.

The releases matter because the rounds only prove something if the faces really go back. The results of `ReleaseFaces` are ignored today, both before the cache opens and inside the rounds. If the release before the scope did nothing, the first round would read faces that were built without the cache and still report success. Each of these releases happens when the faces are built, so asserting a true result is safe. After the release of the extended geometry I also check that `facesBuilt` is false.

The record test has the same kind of weakness in a smaller form. It calls `g.InitRecords()` without looking at the result, then expects `LinkFace` to be refused and record 2 to be undecided. `records.At` answers a scratch element for an index beyond the count, and a default record is undecided too. With no records at all, both checks could therefore still hold. Asserting the result and a count of 6 for the box makes sure that `At(2)` names a real record.

All of this stays within the tests and asks for nothing new from the geometry code. The values expected are the six faces of a box, the twelve of two boxes, and addresses that do not change while faces are appended, which the face list promises. I use `ASSERT` where later lines depend on the result, such as sizes before indexing, and `EXPECT` where the test can usefully go on. No existing check is loosened: the positive face count at the start of a round becomes an exact comparison with the size of the reference, which is already known not to be zero.

@@ -127,7 +127,11 @@
         std::vector<std::vector<Vec3>> faces;
         for (int32_t i = 0; i < g.GetFaceCount(); ++i) {
             geo::CXFace3D* face = nullptr;
-            EXPECT_TRUE(g.GetFace(i, &face));
+            // A lambda with a result cannot use ASSERT, and a face that is not there must not be read.
+            if (!g.GetFace(i, &face)) {
+                ADD_FAILURE() << "face " << i << " cannot be read";
+                return faces;
+            }
             geo::PointList points;
             geo::IndexList list;
             face->GetWorldPoints(points, list);
@@ -159,8 +163,15 @@
     // so that the rounds have to build again.
     const auto smallFresh = pointsOf(small);
     const auto largeFresh = pointsOf(large);
-    small.ReleaseFaces();
-    large.ReleaseFaces();
+    // Two empty readings would compare as equal, so the references must hold the faces of one box and
+    // of two, each with its four corners at least.
+    ASSERT_EQ(smallFresh.size(), 6u);
+    ASSERT_EQ(largeFresh.size(), 12u);
+    for (const auto* fresh : {&smallFresh, &largeFresh})
+        for (const std::vector<Vec3>& face : *fresh)
+            ASSERT_GE(face.size(), 4u);
+    ASSERT_TRUE(small.ReleaseFaces());
+    ASSERT_TRUE(large.ReleaseFaces());
 
     // Declared outside the cache's scope so that it can be read after the cache has closed.
     CXSpaceRelGeom kept;
@@ -172,36 +183,66 @@
             // checked after the first was built, extended and released beside it.
             CXSpaceRelGeom& first = round == 1 ? large : small;
             CXSpaceRelGeom& second = round == 1 ? small : large;
-            ASSERT_GT(first.GetFaceCount(), 0);
-            geo::CXFace3D* face0 = nullptr;
-            ASSERT_TRUE(first.GetFace(0, &face0));
+            const auto& firstFresh = &first == &small ? smallFresh : largeFresh;
+            const int32_t built = first.GetFaceCount();
+            ASSERT_EQ(built, static_cast<int32_t>(firstFresh.size()));
+            // The addresses of all built faces, to show after appending that none has moved.
+            std::vector<geo::CXFace3D*> addresses;
+            for (int32_t i = 0; i < built; ++i) {
+                geo::CXFace3D* face = nullptr;
+                ASSERT_TRUE(first.GetFace(i, &face));
+                addresses.push_back(face);
+            }
+            const geo::CXFace3D* face0 = addresses[0];
             // Faces appended beyond the built ones take blocks of their own; the built ones stay where they are.
             for (int32_t extra = 0; extra < 3; ++extra) {
                 // The face being copied lies in the very list that is appended to, so face0 stays
                 // valid through the loop only because appending moves nothing.
                 int32_t index = -1;
                 ASSERT_TRUE(first.AddFace(*face0, &index));
+                EXPECT_EQ(index, built + extra);
             }
-            geo::CXFace3D* again = nullptr;
-            ASSERT_TRUE(first.GetFace(0, &again));
-            EXPECT_EQ(again, face0);
-            first.ReleaseFaces();
+            for (int32_t i = 0; i < built; ++i) {
+                geo::CXFace3D* again = nullptr;
+                ASSERT_TRUE(first.GetFace(i, &again));
+                EXPECT_EQ(again, addresses[static_cast<size_t>(i)]);
+            }
+            // The extended list reads as the reference with face 0 three more times behind it.
+            auto extended = firstFresh;
+            extended.insert(extended.end(), 3, firstFresh[0]);
+            EXPECT_TRUE(same(pointsOf(first), extended));
+            ASSERT_TRUE(first.ReleaseFaces());
+            EXPECT_FALSE(first.facesBuilt);
             EXPECT_GT(geo::FaceBlockCacheScope::KeptBlocks(), 0);
             EXPECT_TRUE(same(pointsOf(second), &second == &small ? smallFresh : largeFresh));
             // The three appended copies went with the release, so the rebuilt faces must match the
             // reference again.
             EXPECT_TRUE(same(pointsOf(first), &first == &small ? smallFresh : largeFresh));
-            second.ReleaseFaces();
+            ASSERT_TRUE(second.ReleaseFaces());
         }
         // Round 2 ended by releasing the large body, so this count builds its faces again and the
         // copy below has faces to take.
         ASSERT_GT(large.GetFaceCount(), 0);
         kept = large;   // its faces copied into blocks the cache hands out, read after it closed
+        // Reads the members directly, since pointsOf would build missing faces from the body and hide
+        // that they had not been copied.
+        ASSERT_TRUE(kept.facesBuilt);
+        ASSERT_EQ(kept.faces.GetCount(), 12);
+        for (int32_t i = 0; i < 12; ++i)
+            EXPECT_NE(&kept.faces.At(i), &large.faces.At(i));
+        // The copy has faces of its own, so it must not depend on those of its source.
+        ASSERT_TRUE(large.ReleaseFaces());
         EXPECT_TRUE(same(pointsOf(small), smallFresh));
     }
     // Closing the scope empties the cache, but blocks still in use by small and kept must remain
     // readable.
     EXPECT_EQ(geo::FaceBlockCacheScope::KeptBlocks(), 0);
+    // Both must still hold the faces made while the cache was open; pointsOf would replace lost ones
+    // by new ones without a word.
+    ASSERT_TRUE(small.facesBuilt);
+    ASSERT_EQ(small.faces.GetCount(), 6);
+    ASSERT_TRUE(kept.facesBuilt);
+    ASSERT_EQ(kept.faces.GetCount(), 12);
     EXPECT_TRUE(same(pointsOf(small), smallFresh));
     EXPECT_TRUE(same(pointsOf(kept), largeFresh));
 }
@@ -209,7 +250,10 @@
 TEST(SpaceRelGeom, RecordsAssignLinkAndCopyElements) {
     CXSpaceRelGeom g;
     AddBox(g, Vec3(0, 0, 0), Vec3(1, 1, 1));
-    g.InitRecords();
+    // An index beyond the count answers a scratch record, which is undecided as well, so the records
+    // must be known to exist before they are read.
+    ASSERT_TRUE(g.InitRecords());
+    ASSERT_EQ(g.records.GetCount(), 6);
 
     // The arguments are the face, then the linked space and the face in that space. A refused link
     // must leave the record undecided.
